QZSession trusts whatever number is stored for the timeline type and the presentation pattern. A stored -1 reads as 0, 2.5 reads as 2, and a number that is too large reads as the largest unsigned one, so the session starts in a state nobody chose. Timeline types 3 and 4 must never be kept, yet the general save call writes them and the getter returns them. Stored numbers that these two entries cannot hold should read as absent, in the general getter too, and the defaults should then apply. The general save call should ignore such values in memory and in storage.

The timeline type and the presentation pattern are both small unsigned numbers in the user defaults, and both are read through `unsignedOf`. That helper asks one question, whether the value is a number at all, and then forces it into an `unsigned` with `platform::saturatingCast`. Saturation avoids undefined behaviour, but it is the wrong answer for a setting: it turns a damaged value into one that looks valid, and the getter reports success for it.

A stored timeline type of -1 shows this. Today `is_number()` holds, the cast clamps to 0, and `getTimelineType` returns true with 0. `resetTimelineTypeFromLocal` therefore puts 0 into the global session and never uses its fallback of 1. With the new check -1 is not in the range of `unsigned`, the read gives nothing, and the global session gets 1. A stored 5000000000 goes wrong at the other end: it comes out as 4294967295 today and reads as absent afterwards, assuming the usual 32-bit `unsigned`.

The second gap concerns types 3 and 4. `saveTimelineType` returns early for them, and the class promises that they are never kept. But `savePropertyForKeyStoreToMemoryCache` takes any key, so calling it with `kTimelineTypeKey` and 4 writes the 4 without any test. `getTimelineType` does not check for 3 and 4 either, so the value comes back on the next read and `resetTimelineTypeFromLocal` adopts it. A rule that sits in one of two ways into the store does not protect the store.

I want one statement of what these two entries can hold, used on the way in and on the way out. `exactUnsigned` decides whether a value is exactly an unsigned number. `numberEntry` adds the timeline rule on top of it, and `isUsableEntry` applies both to the two number keys while letting every other key through. The pair 3 and 4 moves into `isKeptTimelineType`, so `saveTimelineType` and the read path cannot drift apart.

On the read side the check belongs in `persistentValue`, because the typed getters and `getPropertyForKeyFromMemoryCache` both depend on it. If I tightened only `getTimelineType`, the general getter would still hand out a stored 4 while the typed one denied that it exists. This does change what a caller of the general getter sees: for these two keys an unusable stored value becomes nothing instead of the raw number or text.

I considered keeping the saturating cast and rejecting only results above some limit. That fails for -1, which is already an ordinary 0 by the time the limit is tested, and for 2.5, which is already 2. The decision has to be made before the conversion. It also needs no upper limit of my own: I know of no list of valid patterns, so every whole number that fits in an `unsigned` stays acceptable for that entry.

Floating-point values need some care. A settings store may well return a whole number as a double, so 2.0 has to keep reading as 2, and only a real fraction is refused. The range test is written as a negated conjunction so that NaN, which fails `d >= 0`, is refused along with negative numbers and infinity. The `static_cast` runs only after that test, so it is always defined.

For integers I compare in the 64-bit type the value already has, with separate branches for unsigned and signed, and let `std::in_range` decide. A single conversion to double would give the same answers here, but the reader would have to think about rounding of large integers to be sure. Anything that is not a number falls through to nothing, which covers texts and booleans. `unsignedOf` already refused those, so the typed getters do not change for them.

On the write side, `savePropertyForKeyStoreToMemoryCache` has to return before it touches either level. If only the persistent write were skipped, the memory level would hold 4 while the store still held, say, 2, and a caller would get a different answer depending on the flag. With the early return both levels keep what they had. A missing or null value does not meet the new condition, because `hasValue` is false, so it still clears the memory entry when the flag is set and leaves the stored one alone.

I leave `setProperty` as it is. It changes only the state of the running session and keeps nothing for the next start, whereas a save asks for a value to be kept. Refusing a value there would reach further than the problem, and the session's current type is a separate field with its own setter in any case.

I also decided against deleting an unusable stored value when a read meets it. A getter that writes to the user defaults would surprise callers, and the deletion gains nothing, because the value already reads as absent and the next valid save replaces it.

Since a refused number is now an ordinary outcome, an optional describes it better than an out parameter. `persistentNumber` returns the usable stored number or nothing, and `giveNumber` adapts that to the existing bool-and-pointer getters, including the null pointer they tolerate today. `init` then assigns the pattern only when there is one, so the member keeps its initial 0 otherwise. `resetTimelineTypeFromLocal` states its fallback once with `value_or(1)` instead of setting 1 before and after the call. `platform::saturatingCast` has no remaining use in the helper, so its header gives way to the standard ones the exact check needs.

Valid values behave as before. Type 2 and pattern 5 go through `saveTimelineType` and `saveTimelinePresentationPattern` and read back unchanged, and `saveTimelineType` still ignores 3 and 4. Other keys skip the number rule entirely, so the notification records, first-prompt flags and password that the rest of the program saves through the general call are not restricted. For a value in normal use the extra cost is a few comparisons.

Tests should write raw values into the user defaults and then read them through the session. For the timeline type, -1, 2.5, 5000000000, 3 and 4 should each make `getTimelineType` return false with the out value untouched, and `resetTimelineTypeFromLocal` should give 1. A stored 2.0 should still give 2. For the pattern, a stored -1 should leave a session from `init` at 0, while 3 must stay valid, because the exclusion belongs to the timeline type alone. One more case should save type 2, then save 4 through the general call with the memory flag, and expect 2 from `getTimelineType` and no 4 from the general getter with or without the flag.

@@ -8,7 +8,11 @@
 #include "lorvist_common/tool/ResettableShared.h"
 #include "platform/core/CredentialStore.h"
 #include "platform/core/Format.h"
-#include "platform/core/Saturating.h"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -36,12 +40,61 @@
 
 bool isSecretKey(const std::string& key) { return key == QZSession::kCurrentUserPasswordKey; }
 
+// The entries that hold an unsigned number.
+bool isNumberKey(const std::string& key) {
+  return key == QZSession::kTimelineTypeKey || key == QZSession::kReadPatternKey;
+}
+
+// Types 3 and 4 are never kept.
+bool isKeptTimelineType(unsigned type) { return type != 3 && type != 4; }
+
+// The value as an unsigned number when it is exactly one. A negative,
+// fractional or too large number gives nothing: clamped or truncated it
+// would pass for a setting that nobody chose.
+std::optional<unsigned> exactUnsigned(const platform::Value& value) {
+  if (value.is_number_float()) {
+    const double d = value.get<double>();
+    // Negated as a whole, so that NaN is refused too.
+    if (!(d >= 0 && d <= std::numeric_limits<unsigned>::max())) return std::nullopt;
+    if (d != std::trunc(d)) return std::nullopt;
+    return static_cast<unsigned>(d);
+  }
+  if (value.is_number_unsigned()) {
+    const auto n = value.get<std::uint64_t>();
+    if (!std::in_range<unsigned>(n)) return std::nullopt;
+    return static_cast<unsigned>(n);
+  }
+  if (value.is_number_integer()) {
+    const auto n = value.get<std::int64_t>();
+    if (!std::in_range<unsigned>(n)) return std::nullopt;
+    return static_cast<unsigned>(n);
+  }
+  return std::nullopt;
+}
+
+// The number that `value` is for the number entry of `key`; nothing when
+// that entry cannot hold it.
+std::optional<unsigned> numberEntry(const platform::Value& value, const std::string& key) {
+  const auto number = exactUnsigned(value);
+  if (number && key == QZSession::kTimelineTypeKey && !isKeptTimelineType(*number)) return std::nullopt;
+  return number;
+}
+
+// Whether the entry of `key` can hold `value`; only the number entries are
+// restricted here.
+bool isUsableEntry(const platform::Value& value, const std::string& key) {
+  return !isNumberKey(key) || numberEntry(value, key).has_value();
+}
+
 std::optional<platform::Value> persistentValue(const std::string& key) {
   if (isSecretKey(key)) {
     auto secret = platform::CredentialStore::shared()->string(QZSession::kCredentialService, key);
     return secret ? std::optional<platform::Value>(*secret) : std::nullopt;
   }
-  return defaults().objectForKey(key);
+  auto stored = defaults().objectForKey(key);
+  // A stored value that its entry cannot hold reads as absent.
+  if (stored && !isUsableEntry(*stored, key)) return std::nullopt;
+  return stored;
 }
 
 void storePersistentValue(const platform::Value& value, const std::string& key) {
@@ -61,9 +114,17 @@
   defaults().removeObjectForKey(key);
 }
 
-bool unsignedOf(const std::optional<platform::Value>& v, unsigned* out) {
-  if (!v || !v->is_number()) return false;
-  if (out) *out = platform::saturatingCast<unsigned>(v->get<double>());
+// The stored number of a number key; nothing when it is absent or unusable.
+std::optional<unsigned> persistentNumber(const std::string& key) {
+  const auto stored = persistentValue(key);
+  if (!stored) return std::nullopt;
+  return numberEntry(*stored, key);
+}
+
+// `out` may be null and is left alone when there is no number.
+bool giveNumber(const std::optional<unsigned>& number, unsigned* out) {
+  if (!number) return false;
+  if (out) *out = *number;
   return true;
 }
 
@@ -71,8 +132,7 @@
 
 std::shared_ptr<QZSession> QZSession::init() {
   auto session = std::make_shared<QZSession>();
-  unsigned pattern = 0;
-  if (session->getTimelinePresentaionPattern(&pattern)) session->timelinePresentationPattern_ = pattern;
+  if (const auto pattern = persistentNumber(kReadPatternKey)) session->timelinePresentationPattern_ = *pattern;
   return session;
 }
 
@@ -101,6 +161,9 @@
                                                      const std::optional<std::string>& key, bool storeToMemoryCache) {
   if (!key) return;
   const bool hasValue = value && !value->is_null();
+  // A value that the entry cannot hold changes neither level; kept in
+  // memory alone it would hide the stored one until the next start.
+  if (hasValue && !isUsableEntry(*value, *key)) return;
   if (hasValue) storePersistentValue(*value, *key);
   if (storeToMemoryCache) setProperty(hasValue ? value : std::nullopt, *key);
 }
@@ -141,15 +204,15 @@
   return it == objects_.end() ? nullptr : it->second;
 }
 
-bool QZSession::getTimelineType(unsigned* type) { return unsignedOf(persistentValue(kTimelineTypeKey), type); }
+bool QZSession::getTimelineType(unsigned* type) { return giveNumber(persistentNumber(kTimelineTypeKey), type); }
 
 void QZSession::saveTimelineType(unsigned type) {
-  if (type == 3 || type == 4) return;
+  if (!isKeptTimelineType(type)) return;
   storePersistentValue(platform::Value(type), kTimelineTypeKey);
 }
 
 bool QZSession::getTimelinePresentaionPattern(unsigned* pattern) {
-  return unsignedOf(persistentValue(kReadPatternKey), pattern);
+  return giveNumber(persistentNumber(kReadPatternKey), pattern);
 }
 
 void QZSession::saveTimelinePresentationPattern(unsigned pattern) {
@@ -158,9 +221,8 @@
 }
 
 void QZSession::resetTimelineTypeFromLocal() {
-  unsigned type = 1;
-  if (!getTimelineType(&type)) type = 1;
-  globalSession()->timelineType_ = type;
+  // Type 1 stands in for a stored type that is absent or unusable.
+  globalSession()->timelineType_ = persistentNumber(kTimelineTypeKey).value_or(1);
 }
 
 std::string QZSession::unsendedStatusKey() {
